The code that turns a store value into its saved text states several rules twice. Objects and arrays each carry their own copy of the logic for brackets and commas, and the settings for falling back on the JSON library's dump are spelled out separately for texts and for binary values. A correction to one copy can easily miss the other, and the result would be a malformed save or one that treats invalid UTF-8 inconsistently. Please have each of these rules stated once. The saved text must stay exactly the same for every value.

appendValue switches on the type of a value and writes its text into one string. The object and array cases have the same skeleton: write the opening bracket, keep a `first` flag, put a comma before each item except the first, write the item, and write the closing bracket. They differ in the bracket characters and in what one item looks like: a key, a colon and a value for an object, a bare value for an array. The rest is a second copy.

The other repetition is smaller but easier to get wrong. When a text is not plain, appendText wraps it in a Value and calls `dump(-1, ' ', false, Value::error_handler_t::replace)`. The binary case makes the same call with the same four arguments. The last argument carries the store's promise that invalid UTF-8 is replaced rather than refused, so that one bad string cannot block later saves. With nlohmann's default handler, dump throws on invalid UTF-8, so two call sites that drift apart would be a real hazard.

I will add two small helpers ahead of appendText. appendDump takes the output string and a value and makes the library call with those fixed arguments. appendItems takes the output string, the opening character, the items, the closing character and a callable that writes one item, and it owns the `first` flag and the commas. The object case then supplies a lambda that writes the key, the colon and the member, and the array case supplies one that calls appendValue on the element.

I considered handing whole objects and arrays to the library's dump, which would remove both loops. The comment above appendValue rules that out: this writer exists because the library spends most of its time decoding every byte of every text. I also considered a helper that only writes the comma and updates the flag, but both cases would still have to declare the flag and write their own brackets. A template over the container and the callable removes the whole skeleton and needs no std::function, so there is no type-erased call for each item.

Take an object with the key `a` and an array of the texts `x` and `y`. Today the object case writes `{`, skips the comma, writes `"a"` and `:`, and recurses. The array case writes `[`, then `"x"`, a comma and `"y"`, then `]`, and the object case closes with `}`. The result is `{"a":["x","y"]}`. With the helpers, appendItems runs once with the braces and once, nested, with the square brackets. It makes the same appends in the same order, so the text is identical. Each call has its own local `first`, so the nested call cannot disturb the outer one.

An empty array is the edge case to check. Today the loop body never runs and the output is `[]`. In appendItems the two brackets are written outside the loop, so the output is still `[]`, and an empty object still gives `{}`. A discarded element inside an array still reaches the final case of the switch and is written as `null`, because the array lambda goes through appendValue as the loop does now.

Recursion deserves a thought, since each nested level now passes through appendItems and a lambda as well as appendValue. An optimising compiler probably inlines both, and an unoptimised build uses somewhat more stack per level. Saved values that are read back are limited to 64 levels, and the game's own go three levels deep, so I do not expect the extra frames to matter.

Nothing changes for callers: the signature of serializeStoreValue and the text it returns stay as they are, which matters because the desktop store saves that text and the web store parses it back into a value. Tests should pin exact output for an empty object, an empty array, an object holding an array of several items, a text with an escaped quote, a text with an invalid byte and a binary value. The existing store text tests already compare exact strings, so any of these that they lack would fit beside them.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// The library's own compact dump; invalid UTF-8 is replaced rather than refused.
+void appendDump(std::string& out, const Value& value) {
+  out += value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The items between their brackets, separated by commas; `appendItem` writes one of them.
+template <typename Items, typename AppendItem>
+void appendItems(std::string& out, char open, const Items& items, char close,
+                 AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += close;
+}
+
 void appendText(std::string& out, std::string_view text) {
   if (plainText(text)) {
     out += '"';
@@ -74,7 +93,7 @@
     out += '"';
   } else {
     // Escapes and invalid bytes are rare: the library's own rules handle them.
-    out += Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::replace);
+    appendDump(out, Value(std::string(text)));
   }
 }
 
@@ -100,30 +119,18 @@
 // decoding every byte of every text one at a time.
 void appendValue(std::string& out, const Value& value) {
   switch (value.type()) {
-    case Value::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
+    case Value::value_t::object:
+      appendItems(out, '{', value.get_ref<const Value::object_t&>(), '}', [&](const auto& entry) {
+        const auto& [key, member] = entry;
         appendText(out, key);
         out += ':';
         appendValue(out, member);
-      }
-      out += '}';
+      });
       return;
-    }
-    case Value::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Value& element : value.get_ref<const Value::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        appendValue(out, element);
-      }
-      out += ']';
+    case Value::value_t::array:
+      appendItems(out, '[', value.get_ref<const Value::array_t&>(), ']',
+                  [&](const Value& element) { appendValue(out, element); });
       return;
-    }
     case Value::value_t::string:
       appendText(out, value.get_ref<const Value::string_t&>());
       return;
@@ -140,7 +147,7 @@
       appendNumber(out, value.get<Value::number_float_t>());
       return;
     case Value::value_t::binary:
-      out += value.dump(-1, ' ', false, Value::error_handler_t::replace);
+      appendDump(out, value);
       return;
     case Value::value_t::null:
     // A discarded value (a failed lenient parse) would print as text no parser accepts and
